When one of the credit-block picture tests fails, the report does not say which block is at fault. The code, gfx, msx and pause tables share one test and one helper that prints only t, and neighbouring tables both contain the hand-over millisecond, for example 5448. The credits sweep has the same weakness: on an overlap it gives a count and t, but not the blocks involved. A failure should identify the block it concerns, and a sweep failure at a given t should list what is drawing there. Every existing check stays as strict as it is.

These tests exist to catch an error of one millisecond in a picture window, so a failure is only useful if it leads straight to the wrong window. Today it does not. `expectPictures` calls whatever function it receives through the parameter `index`, and its `EXPECT_EQ` streams only `"t = "` and the millisecond. The assertion text reads `index(c.first)` for every sequence, and the source line in the report is always the line inside the helper.

That would matter less if t identified the sequence, but it does not. The test `CreditBlocksAtTheirEdges` sends the code, gfx, msx and pause tables through the helper one after another, and the neighbouring tables meet at the empty millisecond between two blocks. The code table ends with 5448 and the gfx table begins with it, 7237 is in both the gfx and msx tables, and 8996 is in both the msx and pause tables. Each of these entries expects `NONE`, so the expected value does not separate them either.

A concrete case shows how bad this can be. Suppose the gfx block starts one millisecond early, so that `gfxIndex(5448)` returns 0. The report shows 0 where -1 is expected, with `t = 5448`. Now suppose instead that the flicker at the end of the code block runs one millisecond too long. A flicker row picks its picture from the two lowest bits of t, and 5448 is a multiple of four, so `codeIndex(5448)` also returns 0. The two faults produce the same text for opposite corrections.

The simplest cure is to give each block a test of its own. GoogleTest prints the test name with a failure, so `CodeBlockAtItsEdges` or `GfxBlockAtItsEdges` answers the question without any change to the helper. In the example, the early gfx start fails the gfx test while the 5448 entry in the code test still passes, and the overlong flicker does the reverse. It also becomes possible to run a single block by its test name.

I considered passing a name into `expectPictures`, or placing a `SCOPED_TRACE` in front of each table. A name parameter touches every call of the helper and repeats the function's name beside the function itself, where the two can drift apart. Traces in one shared test accumulate until their scope closes, so each table would need its own braces to keep an earlier name out of a later report. Separate tests give the same information with less machinery.

The `clearsLowerHalf` checks sit at the end of the same shared test. Their macros already show the call and its argument, so they are not ambiguous by themselves. However, they examine a different function from the pause table, and leaving them there would make a fault in the clearing show up as a failed pause block. I give them a test of their own too, with the same four assertions at 9791, 9792, 10124 and 10125.

The sweep needs a different remedy, because it has to look at all four blocks together. It adds up four comparisons into the integer `shown`, and that sum discards the identity of the blocks before the assertion runs. If the gfx block started at 5447, `codeIndex(5447)` would give 3 and `gfxIndex(5447)` would give 0. The present report says that 2 is not at most 1 and that t is 5447, and I would have to call all four functions by hand to learn more.

So I want the sweep to collect the drawing blocks instead of counting them. A small table pairs each block's name with its index function, and `blocksDrawingAt` returns one string for each block whose result is not `NONE`, made of the name and the picture index. For the example at 5447 the failure then ends with `t = 5447, drawing: { "code 3", "gfx 0" }`. The picture index is worth including, because it hints at the row that is responsible: a 0 from gfx next to a 3 from code suggests a block that starts too early.

The conditions themselves must not move. The number of strings in the vector equals the old sum, since both count the results that differ from `NONE`. The limit of one block therefore becomes a limit on `shown.size()`, and the test for zero becomes `shown.empty()`. The loop still covers 3651 to 10650, an empty millisecond is still recorded only when t is below 10125, and from 10125 onwards any picture is still fatal. In that last range the same listing helps, since the usual suspect is the pause block but another block could be drawing too.

I keep the fatal assertions in the sweep. A wrong window edge can cause hundreds of consecutive overlaps, and the comment above the loop already explains that stopping at the first one is deliberate. The first overlapping millisecond, together with its blocks, is enough to find the edge. Building up to a few short strings for each of the 7000 values of t is a negligible cost in a test, and it keeps the loop simple, because there is no second pass that runs only on failure.

Some smaller things follow from this. The strings require `<string>`, which joins the standard includes. `::testing::PrintToString` formats the vector and comes with GoogleTest, so I do not write a formatter. The opening comment should say that the test's name identifies the function and that the sweep names the drawing blocks. The name `CreditBlocksAtTheirEdges` goes away, so a filter that spells it out in full would need the new names; a filter on the suite `PictureSequences` keeps working.

No scene code is involved, and I expect the same values at the same milliseconds as before, so a program that passes now should pass afterwards. To verify the reports themselves, I would temporarily shift one expected value at 5448 in the gfx table and confirm that only the gfx test fails. I would also tighten the sweep's limit to zero for a moment, which should stop at 3651 with `code 0` in the listing.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture scenes' time-to-picture functions at their edges. Each function takes a
  * millisecond t and returns a picture index or NO_PICTURE. Case tables go through one helper that
- * reports t on a mismatch. A sweep over the credits' window checks that the four credit blocks
- * never overlap.
+ * reports t on a mismatch; each function has a test of its own, so the test's name says which one
+ * failed. A sweep over the credits' window checks that the four credit blocks never overlap, and
+ * names the blocks that draw where they should not.
  */
 #include "scenes/picture_scenes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 const int NONE = NO_PICTURE;
 
+// The credit blocks in running order, under the names that a failed sweep reports.
+struct CreditBlock {
+    const char* name;
+    int (*index)(uint32_t);
+};
+
+const CreditBlock CREDIT_BLOCKS[] = {
+    {"code", codeIndex}, {"gfx", gfxIndex}, {"msx", msxIndex}, {"pause", pauseIndex}};
+
+// The blocks that draw at t, each with the index of its picture, e.g. "code 3".
+std::vector<std::string> blocksDrawingAt(uint32_t t)
+{
+    std::vector<std::string> drawing;
+    for (const CreditBlock& block : CREDIT_BLOCKS) {
+        const int picture = block.index(t);
+        if (picture != NONE) drawing.push_back(std::string(block.name) + " " + std::to_string(picture));
+    }
+    return drawing;
+}
+
 }  // namespace
 
 // The lowest bit of t picks one of the two opening pictures.
@@ -34,9 +56,10 @@
     expectPictures(hearingIndex, {{1, 1}, {2, 0}, {3558, 0}, {3559, 1}});
 }
 
-// Every row edge of the four credit blocks, and the flicker that ends each of
-// the first three.
-TEST(PictureSequences, CreditBlocksAtTheirEdges)
+// Every row edge of the code block, and the flicker that ends it. Each credit block has its own
+// test, since neighbouring tables share the empty millisecond of the hand-over, e.g. 5448, and the
+// helper's report of t alone would not tell them apart.
+TEST(PictureSequences, CodeBlockAtItsEdges)
 {
     // Each row ends in one empty millisecond: 3899 gives 0, 3900 nothing, 3901 picture 1. The
     // flicker from 5016 steps through 0..3, so 5447 gives (5447 - 5016) mod 4 = 3.
@@ -44,6 +67,11 @@
                    {{3650, NONE}, {3651, 0}, {3899, 0},    {3900, NONE}, {3901, 1}, {4461, 1},    {4462, NONE},
                     {4463, 2},    {4794, 2}, {4795, NONE}, {4796, 3},    {5014, 3}, {5015, NONE}, {5016, 0},
                     {5017, 1},    {5018, 2}, {5019, 3},    {5020, 0},    {5447, 3}, {5448, NONE}});
+}
+
+// Every row edge of the gfx block, and the flicker that ends it.
+TEST(PictureSequences, GfxBlockAtItsEdges)
+{
     // Starts at 5449, right after the code block's last empty millisecond; its flicker from 6796
     // wraps to 0 at 7236.
     expectPictures(gfxIndex, {{5448, NONE},
@@ -64,6 +92,11 @@
                               {7235, 3},
                               {7236, 0},
                               {7237, NONE}});
+}
+
+// Every row edge of the msx block, and the flicker that ends it.
+TEST(PictureSequences, MsxBlockAtItsEdges)
+{
     // Flicker from 8572, so 8995 gives (8995 - 8572) mod 4 = 3.
     expectPictures(msxIndex, {{7237, NONE},
                               {7238, 0},
@@ -82,9 +115,19 @@
                               {8573, 1},
                               {8995, 3},
                               {8996, NONE}});
+}
+
+// Both row edges of the pause block, which has no flicker.
+TEST(PictureSequences, PauseBlockAtItsEdges)
+{
     // Two pictures with no gap between them, then empty from 10125.
     expectPictures(pauseIndex,
                    {{8996, NONE}, {8997, 0}, {9238, 0}, {9239, 1}, {10124, 1}, {10125, NONE}, {10650, NONE}});
+}
+
+// Both edges of the span in which the credits black out the lower half.
+TEST(PictureSequences, LowerHalfClearedAtItsEdges)
+{
     // The lower half is cleared only from 9792 to 10124, inside the second pause picture's span.
     EXPECT_FALSE(clearsLowerHalf(9791));
     EXPECT_TRUE(clearsLowerHalf(9792));
@@ -99,14 +142,13 @@
     std::set<uint32_t> empty;
     // ASSERT stops at the first overlap rather than failing once per millisecond.
     for (uint32_t t = 3651; t <= 10650; ++t) {
-        // Each comparison is a bool, so the sum counts the blocks drawing at t.
-        const int shown = (codeIndex(t) != NONE) + (gfxIndex(t) != NONE) + (msxIndex(t) != NONE) +
-                          (pauseIndex(t) != NONE);
-        ASSERT_LE(shown, 1) << "t = " << t;
+        // One entry per drawing block, so that a failure names the blocks and not just their number.
+        const std::vector<std::string> shown = blocksDrawingAt(t);
+        ASSERT_LE(shown.size(), 1u) << "t = " << t << ", drawing: " << ::testing::PrintToString(shown);
         // Milliseconds from 10125 must all be empty, so they are not counted as gaps.
-        if (shown == 0 && t < 10125) empty.insert(t);
+        if (shown.empty() && t < 10125) empty.insert(t);
         if (t >= 10125) {
-            ASSERT_EQ(shown, 0) << "t = " << t;
+            ASSERT_TRUE(shown.empty()) << "t = " << t << ", drawing: " << ::testing::PrintToString(shown);
         }
     }
     // The first three blocks have five each: four between rows and one at the hand-over (5448,
